The map scene is a very tall landscape of 48 level points that the player drags through, and the marker shows where the player stands. Once the player has dragged away from the marker, the only way back is to drag the whole distance again, with no hint whether the marker lies above or below.

While the marker's level is off the screen, the map should offer a button with the marker's cat, at the top right if the marker is above and at the bottom right if it is below. A tap should scroll the map smoothly back to the marker, and the button should be gone whenever the marker's level is in view.

The scene builds a marker that stands over a level's button, and a HUD canvas that carries only the coin bar. Nothing on that HUD refers to the marker. The marker is a child of the map content, so it scrolls away with the landscape, and after a long drag the player gets no sign of where it is.

The distances make this a real nuisance. The map is 14000 canvas units tall, and one reference screen is 1920 of them, so the landscape is a little over seven screens long. Someone who scrolls up to look at an early level or an old coin box can end up several screens away from the marker. Dragging back is tedious, and it can also start in the wrong direction.

The HUD canvas is the right home for a way back. It does not scroll, and its sorting order of 5 puts it above the map at 0 and below the dialogs at 10. An open dialog therefore lies over the new button just as it already lies over the coin total, and I need no extra rule for dialogs.

Direction has to be visible as well. I could add an arrow or a caption, but I do not know of an arrow picture in the art, and a caption would need text that the font may or may not cover. Using the screen's own corners is simpler: the button sits at the top right when the marker is above and at the bottom right when it is below. Its look reuses two pictures the scene already names, `map/level_target` and `map/marker_cat`.

Someone has to decide on each frame whether the button shows, and a function that only runs at build time cannot do that. I therefore write a small component, `MarkerReturn`, in this file's anonymous namespace. It must not live on the button, because an inactive object gets no frame calls and could never show itself again. It goes on the HUD canvas object, which stays active, and it switches the button's object on and off.

The measurement is a subtraction. The marker's anchored y is in canvas units from the map's middle, and the camera's y is in world units, so the camera's y times `mapUnit` is the map height at the middle of the screen. `UIScriptLevel` places its content from the camera's position in exactly this scale, so moving the camera to a point brings that point to the middle. The difference between the two heights is how far the marker is from the middle, with positive values meaning above.

For the visible half height I take the size of the button's parent rectangle instead of a fixed 960. The coin bar already anchors to the corner of that same rectangle, so it is what the HUD regards as the screen. On a window taller than the reference screen the canvas probably grows, and a fixed 960 would then show the button while the level is still in view.

Take a marker on level index 9, at y 3610, with the camera at world height 0 on a 1920 canvas. Today the screen shows the middle of the map and the coin bar, and nothing else. With the new component the difference is 3610, which is greater than 960, so the button appears at the top right. A tap brings the camera to 36.1, the difference becomes 0, and the button disappears. From there it stays hidden while the camera is between 26.5 and 45.7.

The ends of the map need care. The last level point is at y -6270, and centring it would show ground below the map's lower edge at -7000. I clamp the target to half the map's height minus half the view, which is 6040 on a 1920 canvas. For the last level the camera goes to -60.4, and the marker ends up 230 units below the middle, which is well inside the view. The button therefore goes away there too. The drag component probably enforces similar limits of its own, and clamping first keeps the two from pulling against each other.

For the movement I use `DOMoveY` on the camera's transform with the same `InOutSine` easing as the marker's bob. Setting the position directly would be shorter, but a jump across several screens hides which way the map went. The tween touches only y, so x and the camera's z stay under the control of the code that owns them. A second tap while the camera is still moving kills the first tween before it starts another, so two tweens never write the same value.

One compromise remains. While the tween runs, for 0.6 seconds, it writes an absolute height each frame, so a drag in that time has little or no vertical effect. Yielding to the finger would need the touch state from the drag component, and I do not want to guess at that for so short a movement.

There are smaller cases. The marker starts inactive, and until the map script switches it on there is nothing to return to, so the component keeps the button hidden. The button gets the same `clickTravel` of 30 as the level buttons, because a finger that lands on it may be starting a drag. It can cover the edge of a level button on the right side at some scroll positions; a small drag frees that level, and the button exists only while the marker is away.

The button's place is written only when its corner changes. Its anchors start at the middle, which matches neither corner, so the first showing always places it. The rest is keeping comments truthful. The description at the top says where taps go and implies that everything happens at build time, and both statements need the new component. The canvas numbering comment and the marker's comment each get a few words as well.

A test should load the map, move the camera far below the marker and step a frame, then check that the button is active and anchored at the top right. The opposite case should give the bottom right. After a click and about a second of frames, the camera's y should equal the marker's y divided by 100, and the button should be inactive. A further case with the marker on level index 47 should end at the clamped height, with the button inactive as well.

@@ -2,13 +2,17 @@
  * Builds the "Map" scene: a tall landscape with 48 level points and 15 coin-box points that the
  * player drags through, with dialogs on a canvas above it. The code here runs at build time and
  * hands its objects, templates and point lists to UIScriptLevel and CoinGetManage, which work with
- * them afterwards. Taps come back through listeners to those two components, to a level button's
- * own SetLevelBase, or to a SceneFade that loads "Game". Positions on the map are in canvas units
+ * them afterwards. The one part that goes on working from here is MarkerReturn, the button that
+ * leads back to the marker once it has been scrolled off the screen. Taps come back through
+ * listeners to those three components, to a level button's own SetLevelBase, or to a SceneFade
+ * that loads "Game". Positions on the map are in canvas units
  * and the camera works in world units; kMapUnit links the two, so the drag factor, the backdrop's
  * height and the map script all depend on it.
  */
 #include "scenes/MapScene.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "boss/BossCatalogue.hpp"
@@ -68,6 +72,12 @@
 constexpr float kGrassLine = 15.6f;
 // Height of one tile in canvas units, which is 10 world units of the map camera.
 constexpr float kTile = 1000.f;
+// The button that leads back to the marker: its width and height, and how far its middle stays
+// from the two screen edges of its corner, in canvas units.
+constexpr float kReturnSize = 150.f;
+constexpr glm::vec2 kReturnInset{110.f, 110.f};
+// Seconds the camera takes for the way back, however long the way is.
+constexpr float kReturnTime = 0.6f;
 
 // Each call builds a new button. The boss mark and the star row start hidden, so a plain level
 // needs neither switched off.
@@ -122,7 +132,86 @@
   };
 }
 
-// The dialogs over the map, on their own canvas, and the coin total above the map.
+// Offers the way back to the marker. While the marker's level is off the screen a button stands in
+// a right-hand corner, at the top when the marker is above the view and at the bottom when it is
+// below, so its place also tells the direction. It must sit on an object that stays active, not on
+// the button, which it switches on and off.
+class MarkerReturn : public eng::Component {
+ public:
+  eng::Ref<UIScriptLevel> map;  // knows the marker, the camera and the scale between them
+  eng::Ref<eng::RectTransform> button;
+
+  // Late in the frame, when drags and tweens have moved the camera.
+  void LateUpdate() override {
+    if (!button) return;
+    bool show = false;
+    if (Ready()) {
+      const float away = MarkerAway();
+      show = std::abs(away) > HalfView();
+      if (show) PlaceButton(away > 0.f);
+    }
+    if (button->gameObject().activeSelf() != show) button->gameObject().SetActive(show);
+  }
+
+  // Glides the camera to the marker's height, or as near to it as the ends of the map allow: on a
+  // canvas 1920 tall the camera stays within 6040 canvas units of the map's middle.
+  void GoToMarker() {
+    if (!Ready()) return;
+    const float reach = std::max(kMapSize.y * 0.5f - HalfView(), 0.f);
+    const float y = std::clamp(map->catParentTrans->anchoredPosition().y, -reach, reach);
+    // A second tap on the way starts over from where the camera is now.
+    glide_.Kill();
+    glide_ = eng::DOMoveY(map->cameraTouchMove->transform(), y / map->mapUnit, kReturnTime);
+    glide_.SetEase(eng::Ease::InOutSine);
+  }
+
+ private:
+  // The marker is inactive until the map script has put it on a level; before that there is
+  // nothing to go back to.
+  bool Ready() const {
+    return button && map && map->cameraTouchMove && map->catParentTrans &&
+           map->catParentTrans->gameObject().activeSelf();
+  }
+
+  // Canvas units from the middle of the view up to the marker; negative when it is below.
+  float MarkerAway() const {
+    return map->catParentTrans->anchoredPosition().y - map->cameraTouchMove->transform().position().y * map->mapUnit;
+  }
+
+  // Half the height of the canvas the button lies on, which is as tall as the screen.
+  float HalfView() const { return button->parentRect()->size().y * 0.5f; }
+
+  // Does nothing when the button is in that corner already. It is built with its anchors in the
+  // middle, so the first call always places it.
+  void PlaceButton(bool above) {
+    const glm::vec2 corner{1.f, above ? 1.f : 0.f};
+    if (button->anchorMin() == corner) return;
+    button->SetAnchors(corner, corner);
+    button->SetAnchoredPosition({-kReturnInset.x, above ? -kReturnInset.y : kReturnInset.y});
+  }
+
+  eng::Tween glide_;
+};
+
+// The button back to the marker, with the marker's cat on the look of the highest open level. It
+// starts hidden; MarkerReturn on the canvas shows and places it.
+void BuildMarkerReturn(eng::World& w, UIScriptLevel& map, eng::Transform* hud) {
+  auto* back = hud->gameObject().AddComponent<MarkerReturn>();
+  eng::Ref<MarkerReturn> backRef(back);
+  eng::Button* b = TextButton(w, "ToMarker", hud, "map/level_target", "", {0.f, 0.f}, {kReturnSize, kReturnSize},
+                              [backRef] {
+                                if (backRef) backRef->GoToMarker();
+                              });
+  // As on the level buttons: a drag that begins here is not a tap.
+  b->clickTravel = 30.f;
+  Picture(w, "Face", &b->transform(), "map/marker_cat", {0.f, 4.f}, {88.f, 104.f});
+  b->gameObject().SetActive(false);
+  back->map = &map;
+  back->button = &Rect(&b->gameObject());
+}
+
+// The dialogs over the map, on their own canvas, and above the map the coin total and the button
+// back to the marker.
 void BuildDialogs(eng::World& w, UIScriptLevel& map, CoinGetManage& boxes) {
   // The listeners below outlive this function, so they capture refs instead of the reference
   // parameters and test them on each tap.
@@ -141,8 +230,8 @@
     if (fadeRef) fadeRef->FadeAndLoad();
   };
 
-  // The canvases are numbered 0 for the map, 5 for this bar and 10 for the dialogs, so an open
-  // dialog also covers the coin total.
+  // The canvases are numbered 0 for the map, 5 for this bar and the button back to the marker, and
+  // 10 for the dialogs, so an open dialog also covers the coin total and that button.
   eng::Transform* hud = CanvasRoot(w, "MapHud", 5);
   eng::Image* bar = Picture(w, "CoinBar", hud, "map/coin_bar", {0.f, 0.f}, {420.f, 110.f});
   // Moves the bar from the centre to the top left corner. The position is set again afterwards
@@ -152,6 +241,8 @@
   Picture(w, "Coin", &bar->transform(), "hud/coin", {-160.f, -2.f}, {120.f, 120.f});
   map.coinAllText = Label(w, "CoinText", &bar->transform(), "0", 56, {40.f, -2.f}, {280.f, 90.f}, kWhite);
   map.coinAllText->alignment = eng::TextAnchor::MiddleLeft;
+  // Keeps to the right-hand corners, clear of the bar at the top left.
+  BuildMarkerReturn(w, map, hud);
 
   eng::Transform* top = CanvasRoot(w, "MapDialogs", 10);
   // One dimmer shared by the three cards that are its siblings: start, boss and locked. It is
@@ -357,7 +448,9 @@
     // Pushed in table order as well, so entry n is the place of level index n, counted from 0.
     map->rectTransLevelPos.push_back(&Rect(p));
   }
-  // The marker stands over the level's button, bobbing.
+  // The marker stands over the level's button, bobbing. MarkerReturn reads its anchored position
+  // to tell whether that level is in view and where to bring the camera, so it has to stay a
+  // child of the content, anchored to its middle.
   eng::GameObject* marker = eng::CreateUIObject(w, "Marker", &content->transform());
   Rect(marker).SetSizeDelta({10.f, 10.f});
   eng::Image* cat = Picture(w, "Cat", &marker->transform(), "map/marker_cat", {0.f, 150.f}, {136.f, 160.f});
